The frame reader tests send only Send, Post and window-lookup headers, and no window lookup is ever read back as a good frame. BringToFront, IsWindow and Reply do not appear at all, so the reader could mishandle them and the suite would still pass. Please cover all six frame types: each should arrive intact from a split or joined stream, be held back until its last byte, and keep its documented number on the wire. A caption of the largest permitted size should be accepted, and a payload on BringToFront, IsWindow or Reply refused. Existing checks must stay as strict.

The tests build their input from a few hand-made headers. Record produces a Send with kCopyDataMessage, the splitting test adds one Post with message 2031, and the malformed-header test sets up plain, post and find. FrameType has six members, numbered 1 to 6 in Frame.h. BringToFront, IsWindow and Reply occur in none of these places, and FindWindow occurs only in a case that must be refused because its caption is too long.

This matters because DecodeHeader decides by type. Its comment says that it accepts a known type, and a payload only where one belongs and within its bound. A mistake in that decision probably affects one type and leaves the others alone. If Reply were refused as unknown, for example, requests would go out and no answer would ever be accepted, yet the present stream of one record and one post would still be read correctly.

I therefore want one good frame of every type as shared test data, and I want the tests that concern delivery to run over all of it. The alternative is a separate test per type, but that would repeat the same Append and Next sequence six times. It would also make it easy to forget a property for one of the types. With a shared set, every property that is checked for one type is checked for the others too.

The set holds seven frames, because Send comes in two forms: a plain message with no payload, and a record with four bytes. The window lookup carries the three bytes of a short caption, and the remaining four frames carry nothing. Each entry also has a name for SCOPED_TRACE, so a failure says which type it concerns. The ids run from 100 to 106, so a frame that arrives twice or out of turn does not match the one expected in its place.

Building these headers field by field would be long, so I introduce a small helper that takes the type, the message and the claimed size. Record becomes a call to it with FrameType::Send and kCopyDataMessage, which gives the same header as now. The helper also does the work of the with lambda in the malformed-header test, since it can claim any size directly. That lambda and the find variable can go, while plain and post remain as named headers.

The splitting test gains the most. Today its stream is a 60-byte record followed by a 56-byte post, 116 bytes in all. One of the chunk sizes is 60, which ends exactly at the boundary between the two frames, so that run splits neither of them. With all seven frames the stream is 399 bytes long and begins with a 59-byte window lookup. The first chunk of 60 bytes then contains that whole frame and the first byte of the next header, which is a more demanding input for the same chunk size.

The assertions in that test also have to become general. At present they compare the payload of the first frame, and the type and message of the second. The second frame's payload is not compared with anything. I compare type, message, id and payload for every frame in its position, which includes what is checked now: the record still has to deliver 1, 2, 3, 4, and the post still has to arrive as FrameType::Post with message 2031.

Comparing empty payloads is useful here because the inner loop passes the same Frame object to Next again and again. In the new order the plain Send follows the window lookup, and the post follows the record. If Next left the previous bytes in out when a frame has no payload, the plain Send would come out with the three bytes of the caption, and the comparison would fail. According to its comment, Next takes the whole frame into out, so an empty payload is the right expectation.

The next property is waiting. For every frame in the set I append all bytes but one and expect HasFrame to be false, Next to answer NeedMore, and Buffered to equal what was appended. Then I append the last byte and expect the frame. For the window lookup that means 58 bytes held and the 59th completing it. For a post, BringToFront, IsWindow or Reply it means 55 bytes held, so the missing byte belongs to the header itself. A reader that judged a header one byte too early would fail there.

The same test is a good place for the numbers of the types. A round trip through EncodeHeader and the reader cannot notice a renumbering in FrameType, because both sides would follow it. Two processes built at different times would then disagree about what a frame is. Frame.h documents the type as one byte at offset 4, so I compare that byte with a literal number kept in the test data: 1 for the window lookup, 2 for both forms of Send, and so on up to 6 for Reply.

The size limits need one more accepted case. The size test runs over 0 and kMaxPayload for records only, while the refused cases already include a caption of kMaxCaption + 1. A decoder that compared the caption with >= instead of > would refuse a caption of 4096 bytes, and no present check would object. I run the same test over headers instead of sizes, add a window lookup of exactly kMaxCaption bytes, and check that the type comes back as well. I leave an empty caption out, because the headers do not say explicitly that one is acceptable.

On the refusing side I add a claimed payload of one byte on BringToFront, IsWindow and Reply. Frame.h says that only a window lookup and a sent WM_COPYDATA carry a payload, so these three have to be refused just as a post with one byte is. Today a header of type 6 with payloadSize 1 is not tried anywhere, so accepting it would go unnoticed. As a case in the table it passes through the same loop as the other malformed headers.

Some text has to change along with this. The comment above the size test speaks of one permitted range and names only kMaxPayload + 1, so it has to mention the caption limit too, and the test name should say that a caption is included. The comment on chunk sizes says that a single Append completes both frames, which is no longer right for seven. The explanation of why Record uses kCopyDataMessage still holds and stays with Record. I also include the standard headers for vector and the fixed-width integers, since the shared data uses both directly.

I have to be careful not to demand more than the reader promises. Every new expectation follows from the comments in Frame.h and FrameReader.h or from a check the tests already make for another type. I do not compare the texts in Error, since their wording is not promised, and I leave Discard alone because it has nothing to do with frame types. The existing waiting test with a ten-byte record also stays as it is, next to the new one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ipc;
@@ -19,14 +21,43 @@
     return out;
 }
 
-// Sets the claimed size and adds no bytes. The message is kCopyDataMessage because a Send with
-// another message number, such as 2031, is refused when it has a payload.
-FrameHeader Record(std::uint32_t size) {
+// Sets the claimed size and adds no bytes, so a test can claim a payload that never follows.
+FrameHeader Header(FrameType type, UINT msg = 0, std::uint32_t size = 0) {
     FrameHeader h;
-    h.type = FrameType::Send;
-    h.msg = kCopyDataMessage;
+    h.type = type;
+    h.msg = msg;
     h.payloadSize = size;
     return h;
+}
+
+// The message is kCopyDataMessage because a Send with another message number, such as 2031, is
+// refused when it has a payload.
+FrameHeader Record(std::uint32_t size) { return Header(FrameType::Send, kCopyDataMessage, size); }
+
+// A well-formed frame, and the number that stands for its type on the wire.
+struct Sample {
+    const char* name;
+    std::uint8_t number;
+    FrameHeader header;
+    std::vector<std::uint8_t> payload;
+};
+
+// Every frame type at least once; Send comes without and with a payload. Both frames that carry a
+// payload are followed by one that does not.
+std::vector<Sample> OneOfEachType() {
+    std::vector<Sample> samples = {
+        {"find window", 1, Header(FrameType::FindWindow, 0, 3), {'a', 'b', 'c'}},
+        {"plain send", 2, Header(FrameType::Send, 2031), {}},
+        {"record", 2, Record(4), {1, 2, 3, 4}},
+        {"post", 3, Header(FrameType::Post, 2031), {}},
+        {"bring to front", 4, Header(FrameType::BringToFront), {}},
+        {"is window", 5, Header(FrameType::IsWindow), {}},
+        {"reply", 6, Header(FrameType::Reply), {}},
+    };
+    // The ids differ, so a frame delivered twice or out of turn shows up.
+    std::uint64_t id = 100;
+    for (auto& sample : samples) sample.header.id = id++;
+    return samples;
 }
 
 }  // namespace
@@ -62,15 +93,15 @@
 }
 
 TEST(FrameReaderTest, JoinsFramesSplitAnywhereAndSeparatesFramesSentTogether) {
-    FrameHeader post;
-    post.type = FrameType::Post;
-    post.msg = 2031;
-    auto stream = Wire(Record(4), {1, 2, 3, 4});
-    const auto second = Wire(post);
-    stream.insert(stream.end(), second.begin(), second.end());
+    const auto sent = OneOfEachType();
+    std::vector<std::uint8_t> stream;
+    for (const auto& sample : sent) {
+        const auto bytes = Wire(sample.header, sample.payload);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
 
     // From one byte at a time, which splits the header and the payload everywhere, up to the whole
-    // stream at once, where a single Append completes both frames.
+    // stream at once, where a single Append completes all the frames.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{60}, stream.size()}) {
         SCOPED_TRACE(chunk);
         FrameReader reader;
@@ -81,22 +112,31 @@
             Frame frame;
             while (reader.Next(frame) == FrameReader::Status::Ready) frames.push_back(frame);
         }
-        ASSERT_EQ(frames.size(), 2U);
-        EXPECT_EQ(frames[0].payload, (std::vector<std::uint8_t>{1, 2, 3, 4}));
-        EXPECT_EQ(frames[1].header.type, FrameType::Post);
-        EXPECT_EQ(frames[1].header.msg, 2031U);
+        ASSERT_EQ(frames.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].name);
+            EXPECT_EQ(frames[i].header.type, sent[i].header.type);
+            EXPECT_EQ(frames[i].header.msg, sent[i].header.msg);
+            EXPECT_EQ(frames[i].header.id, sent[i].header.id);
+            // Next fills the same Frame each time: bytes left from the frame before show up here.
+            EXPECT_EQ(frames[i].payload, sent[i].payload);
+        }
         EXPECT_FALSE(reader.HasFrame());
     }
 }
 
-// Both ends of the permitted range are inclusive; kMaxPayload + 1 is refused in the next test.
-TEST(FrameReaderTest, TakesTheLargestRecordAndAnEmptyOne) {
-    for (const std::uint32_t size : {0U, kMaxPayload}) {
-        FrameReader reader;
-        const auto bytes = Wire(Record(size), std::vector<std::uint8_t>(size, 0x5A));
+// Both ends of a record's range are inclusive, and so is the upper end of a caption's;
+// kMaxPayload + 1 and kMaxCaption + 1 are refused in the next test.
+TEST(FrameReaderTest, TakesTheLargestRecordAndAnEmptyOneAndTheLargestCaption) {
+    for (const FrameHeader& header :
+         {Record(0), Record(kMaxPayload), Header(FrameType::FindWindow, 0, kMaxCaption)}) {
+        const std::uint32_t size = header.payloadSize;
+        FrameReader reader;
+        const auto bytes = Wire(header, std::vector<std::uint8_t>(size, 0x5A));
         reader.Append(bytes.data(), bytes.size());
         Frame frame;
         ASSERT_EQ(reader.Next(frame), FrameReader::Status::Ready) << size;
+        EXPECT_EQ(frame.header.type, header.type);
         EXPECT_EQ(frame.payload.size(), size);
     }
 }
@@ -108,19 +148,9 @@
         std::uint8_t value;
         FrameHeader header;
     };
-    FrameHeader plain;
-    plain.type = FrameType::Send;
-    plain.msg = 2031;
-    FrameHeader post;
-    post.type = FrameType::Post;
-    FrameHeader find;
-    find.type = FrameType::FindWindow;
-
-    // Takes the header by value, so plain, post and find stay valid for the other cases.
-    auto with = [](FrameHeader h, std::uint32_t size) {
-        h.payloadSize = size;
-        return h;
-    };
+    const FrameHeader plain = Header(FrameType::Send, 2031);
+    const FrameHeader post = Header(FrameType::Post);
+
     // The first four cases damage one byte of a good header: offset 0 lies in the magic, 4 is the
     // type and 6 is padding. The others are encoded intact but claim a size their type may not
     // have. With all ones, a 32-bit sum of size and header length would wrap to a small number, so
@@ -132,9 +162,12 @@
         {"type past the last", 4, 7, plain},
         {"record over the bound", SIZE_MAX, 0, Record(kMaxPayload + 1)},
         {"size field all ones", SIZE_MAX, 0, Record(0xFFFFFFFFU)},
-        {"payload on a plain message", SIZE_MAX, 0, with(plain, 4)},
-        {"payload on a post", SIZE_MAX, 0, with(post, 1)},
-        {"caption over the bound", SIZE_MAX, 0, with(find, kMaxCaption + 1)},
+        {"payload on a plain message", SIZE_MAX, 0, Header(FrameType::Send, 2031, 4)},
+        {"payload on a post", SIZE_MAX, 0, Header(FrameType::Post, 0, 1)},
+        {"payload on bring to front", SIZE_MAX, 0, Header(FrameType::BringToFront, 0, 1)},
+        {"payload on is window", SIZE_MAX, 0, Header(FrameType::IsWindow, 0, 1)},
+        {"payload on a reply", SIZE_MAX, 0, Header(FrameType::Reply, 0, 1)},
+        {"caption over the bound", SIZE_MAX, 0, Header(FrameType::FindWindow, 0, kMaxCaption + 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +191,27 @@
     }
 }
 
+// The missing byte belongs to the payload or, for a frame that carries none, to the header itself.
+TEST(FrameReaderTest, DeliversEachTypeOnlyOnceItsLastByteIsIn) {
+    for (const auto& sample : OneOfEachType()) {
+        SCOPED_TRACE(sample.name);
+        const auto bytes = Wire(sample.header, sample.payload);
+        // Both ends of a round trip would follow a renumbered type, so the byte itself is checked.
+        EXPECT_EQ(bytes[4], sample.number);
+        FrameReader reader;
+        reader.Append(bytes.data(), bytes.size() - 1);
+        Frame frame;
+        EXPECT_FALSE(reader.HasFrame());
+        EXPECT_EQ(reader.Next(frame), FrameReader::Status::NeedMore);
+        EXPECT_EQ(reader.Buffered(), bytes.size() - 1);
+        reader.Append(bytes.data() + bytes.size() - 1, 1);
+        EXPECT_TRUE(reader.HasFrame());
+        ASSERT_EQ(reader.Next(frame), FrameReader::Status::Ready);
+        EXPECT_EQ(frame.header.type, sample.header.type);
+        EXPECT_EQ(frame.payload, sample.payload);
+    }
+}
+
 TEST(FrameReaderTest, WaitsForTheRestOfAFrame) {
     const auto bytes = Wire(Record(10), std::vector<std::uint8_t>(10, 1));
     FrameReader reader;
